The band tests leave parts of what SvgBand.h promises without a case. No shape in them is a polyline. Filter, mask, clip and marker attributes are not tried, on a shape or on a group around it. The pad is only ever 2 where single shapes are checked, and no stroke check rests on a sharp mitred corner. A mistake in any of these would make part of a picture vanish from a band without a test failing. Please cover these cases, including sharp stroked corners in the pixel comparison, and keep every present check.

SvgBand.h promises that a shape is dropped from a band only when it surely misses the band's rows. It names the shapes this applies to, the attributes that rule it out, and the ways in which a stroke and the pad widen the reach. The tests should hold the code to each of those points, because a shape dropped by mistake leaves a hole in a picture and raises no error.

The table for shapeRows shows the first gap. It has a polygon with the points 0,10 5,-2 9,30 and the expected rows -2 to 30, and then it goes straight on to path. A polyline has the same points attribute and is named in the header beside polygon, yet it is a different tag name. If the code stopped recognising that name, the polygon case would still pass.

I therefore add two polyline cases. The first repeats the polygon's points, so it must also give -2 to 30. The second writes 0 12 7 40 9 18 with spaces only, and the y values 12, 40 and 18 give the rows 12 to 40. If the pairs were read out of step, the x values 0, 7 and 9 would give 0 to 9, so the case also detects a mix-up of x and y.

The second gap is in dropShapesOutsideRows. The header rules out any shape with a transform, style, filter, mask, clip or marker, and any shape inside a group that has one of those. Such attributes can move what is drawn, or add to it, in ways the plain numbers do not tell. The tests need to try the whole list, and to try it in both positions.

For this I loop over six attributes and build a small picture for each one. A path with y from 10 to 20 lies far above the rows 100 to 200, so it would normally go. It appears with the attribute on itself, inside a group with the attribute, and inside a plain group nested in that group. All three must stay. The nested one matters because a check that looks only at the nearest group would wrongly drop it.

The same picture ends with a fourth copy of the path, after the groups have closed and without the attribute. That copy must be dropped. Without it the test would also pass if the function returned its input unchanged, so it proves that the other three are kept because of the attribute. It also shows that the effect of a group ends at its closing tag.

The third gap is the pad. The large picture is checked with the rows 100 to 200 and a pad of 2, so a version that ignored the argument and used a fixed 2 would give the same answers there. I want one picture run with two different pads, so that the only thing that differs between the two results is the argument.

That picture has four circles of radius 10. The one at cy 75 ends at 85, and the one at cy 225 starts at 215. With a pad of 2 the rows widen to 98 to 202, and both miss them. With a pad of 20 they widen to 80 to 220, and both reach in. The circles at cy 50 and cy 250 end at 60 and start at 240, so they miss either way. I leave clear distances here instead of placing shapes exactly on a limit, because the header does not say what happens when a shape only touches it.

The fourth gap is the mitred corner. A stroke 20 wide adds 10 on each side of a straight edge, but a sharp corner extends further. For the polygon 35,20 50,70 65,20, the sine of half the angle at the tip is about 0.287, so the mitre reaches about 3.48 times the half width. That is below SVG's default limit of 4, so the corner is not bevelled, and its point lies about 34.8 below y 70, at roughly 104.8.

A calculation that used only half the stroke width would stop at 80 and drop that polygon, although its tip is drawn inside the band. I check the spike with its own stroke, then with the stroke on a group, and then pointing up from below, where its tip comes to about 195.2. The same spike without a stroke must go, and so must a stroked one whose tip is at -60. These two show that the widening depends on the stroke and is not unlimited.

The text checks say which shapes stay, but the pixel comparison is what shows that the choice is right. I add twelve polylines there, alternately pointing down and up, inside the group that is still open when its closing tag is about to be appended. With the group's stroke of 9, their tips reach about 17.5 units past the middle point, which is about 13 rows at 0.75 pixels per unit. Their heights differ by 61.7 units from one to the next, so they fall at varied distances from the band edges.

The new tests ask the same question as the present loop over expected, namely whether a given fill is still in the text. Copying that loop three times would be clumsy, so I move it into a helper, expectKept, with a small named struct in place of the anonymous one. The helper still traces the fill and still compares find with npos, so the present sixteen expectations keep their meaning. It takes a std::vector, which lets a call pass its list in braces, and that needs the vector header.

I considered adding the new shapes to the large picture instead. Each of them would need six attributes in three positions there, and the picture is already long enough that a reader has to match fills to comments. The pad check also needs a second call with another value. Small pictures keep each rule beside its numbers, and a failure then names the attribute or the pad as well as the fill.

I leave out what the header does not settle. An own stroke-miterlimit, an odd count of numbers in points, and a shape exactly on the padded edge would all make me guess at the answer. What I do expect follows from the header's wording or from the geometry, so these tests should pass with the code as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
@@ -25,6 +26,8 @@
         {"<rect width=\"5\" height=\"20\"/>", R{0, 20}},
         {"<line x1=\"0\" y1=\"90\" x2=\"9\" y2=\"-4\"/>", R{-4, 90}},
         {"<polygon points=\"0,10 5,-2 9,30\"/>", R{-2, 30}},
+        {"<polyline points=\"0,10 5,-2 9,30\"/>", R{-2, 30}},
+        {"<polyline points=\"0 12 7 40 9 18\"/>", R{12, 40}},
         {"<path d=\"M-60,900 L10 880 H 400 V 950 Z\"/>", R{880, 950}},
         // Relative moves follow the pen; numbers written against each other are several.
         {"<path d=\"m10 10 l0 5-3-20 v-1.5.5 z\"/>", R{-6.5f, 15}},
@@ -55,6 +58,19 @@
         if (!rows) continue;
         EXPECT_NEAR(rows->first, c.rows->first, 1e-3);
         EXPECT_NEAR(rows->second, c.rows->second, 1e-3);
+    }
+}
+
+// A shape, told by its fill, and whether it should still be in the text.
+struct FillKept {
+    const char* fill;
+    bool kept;
+};
+
+void expectKept(const std::string& out, const std::vector<FillKept>& expected) {
+    for (const FillKept& e : expected) {
+        SCOPED_TRACE(e.fill);
+        EXPECT_EQ(out.find(e.fill) != std::string::npos, e.kept);
     }
 }
 
@@ -82,19 +98,13 @@
         "<circle cx=\"50\" cy=\"20\" r=\"5\" stroke-width=\"1em\" fill=\"#D00000\"/>"
         "</svg>";
     const std::string out = dropShapesOutsideRows(svg, 100, 200, 2);
-    const struct {
-        const char* fill;
-        bool kept;
-    } expected[] = {
+    const std::vector<FillKept> expected = {
         {"#000001", true},  {"#000002", true},  {"#000003", true},  {"#100000", false},
         {"#200000", false}, {"#300000", true},  {"#400000", true},  {"#500000", true},
         {"#600000", true},  {"#700000", false}, {"#800000", true},  {"#900000", false},
         {"#A00000", true},  {"#B00000", true},  {"#C00000", false}, {"#D00000", true},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.fill);
-        EXPECT_EQ(out.find(e.fill) != std::string::npos, e.kept);
-    }
+    expectKept(out, expected);
     EXPECT_NE(out.find("</g></g><circle"), std::string::npos) << "groups stay whole even when emptied";
     EXPECT_EQ(out.substr(out.size() - 6), "</svg>");
 
@@ -105,6 +115,59 @@
         const std::string styled = svg.substr(0, svg.size() - 6) + extra + "</svg>";
         EXPECT_EQ(dropShapesOutsideRows(styled, 100, 200, 2), styled);
     }
+}
+
+// The same path, far above the rows, stays wherever such an attribute applies to it: on the path,
+// on its group or on a group further out. Once the groups are closed it goes.
+TEST(SvgBandTest, AnAttributeThatMayChangeWhatIsDrawnKeepsTheShape) {
+    const std::string attributes[] = {
+        "transform=\"translate(0 140)\"", "style=\"stroke-width:300\"", "filter=\"url(#f)\"",
+        "mask=\"url(#m)\"",               "clip-path=\"url(#c)\"",      "marker-end=\"url(#e)\"",
+    };
+    for (const std::string& attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const std::string svg =
+            "<svg width=\"100\" height=\"400\">"
+            "<path d=\"M0 10 L90 20\" fill=\"#100000\" " + attribute + "/>"
+            "<g " + attribute + "><path d=\"M0 10 L90 20\" fill=\"#200000\"/>"
+            "<g><path d=\"M0 10 L90 20\" fill=\"#300000\"/></g></g>"
+            "<path d=\"M0 10 L90 20\" fill=\"#400000\"/></svg>";
+        expectKept(dropShapesOutsideRows(svg, 100, 200, 2),
+                   {{"#100000", true}, {"#200000", true}, {"#300000", true}, {"#400000", false}});
+    }
+}
+
+TEST(SvgBandTest, ThePadWidensTheRowsOnBothSides) {
+    const std::string svg =
+        "<svg width=\"100\" height=\"400\">"
+        "<circle cx=\"50\" cy=\"75\" r=\"10\" fill=\"#100000\"/>"   // ends at 85
+        "<circle cx=\"50\" cy=\"225\" r=\"10\" fill=\"#200000\"/>"  // starts at 215
+        "<circle cx=\"50\" cy=\"50\" r=\"10\" fill=\"#300000\"/>"   // ends at 60
+        "<circle cx=\"50\" cy=\"250\" r=\"10\" fill=\"#400000\"/>"  // starts at 240
+        "</svg>";
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "pad 20" : "pad 2");
+        expectKept(dropShapesOutsideRows(svg, 100, 200, wide ? 20.0f : 2.0f),
+                   {{"#100000", wide}, {"#200000", wide}, {"#300000", false}, {"#400000", false}});
+    }
+}
+
+// The spikes' tips are 30 from the rows and half their stroke is 10, but the mitred corner
+// reaches about 35 past the tip.
+TEST(SvgBandTest, AMitredCornerReachesFartherThanHalfTheStroke) {
+    const std::string svg =
+        "<svg width=\"100\" height=\"400\">"
+        "<polygon points=\"35,20 50,70 65,20\" fill=\"#100000\" stroke=\"#000\" stroke-width=\"20\"/>"
+        "<g stroke=\"#000\" stroke-width=\"20\"><polygon points=\"35,20 50,70 65,20\" fill=\"#200000\"/></g>"
+        "<polygon points=\"35,280 50,230 65,280\" fill=\"#300000\" stroke=\"#000\" stroke-width=\"20\"/>"
+        "<polygon points=\"35,20 50,70 65,20\" fill=\"#400000\"/>"  // no stroke
+        "<polygon points=\"35,-110 50,-60 65,-110\" fill=\"#500000\" stroke=\"#000\" stroke-width=\"20\"/>"
+        "</svg>";
+    expectKept(dropShapesOutsideRows(svg, 100, 200, 2), {{"#100000", true},
+                                                         {"#200000", true},
+                                                         {"#300000", true},
+                                                         {"#400000", false},
+                                                         {"#500000", false}});
 }
 
 SurfacePtr rasterise(const std::string& svg, int w, int h) {
@@ -131,6 +194,16 @@
                 std::to_string(3 + i % 7) + "\"/>";
         body += "<rect x=\"" + std::to_string(1190 - 19 * i) + "\" y=\"" + std::to_string(y + 2.5f) +
                 "\" width=\"17\" height=\"" + std::to_string(1 + i % 5) + "\" rx=\"2\"/>";
+    }
+    // Spikes pointing down and up by turns: with the group's stroke of 9 their mitred corners
+    // reach about 17.5 past the middle point.
+    for (int i = 0; i < 12; ++i) {
+        const int x = 100 * i + 40;
+        const float y = 61.7f * static_cast<float>(i) + 20.4f;
+        const float tip = i % 2 == 0 ? y + 45 : y - 45;
+        body += "<polyline points=\"" + std::to_string(x - 12) + "," + std::to_string(y) + " " +
+                std::to_string(x) + "," + std::to_string(tip) + " " + std::to_string(x + 12) + "," +
+                std::to_string(y) + "\"/>";
     }
     body += "</g><path d=\"M0 800 C 300 600 600 760 1200 640 L1200 800 Z\" fill=\"#9EDC84\"/>";
     const int w = 900, h = 600;  // 0.75 pixels per unit
